A world file that holds an engine power outside 0 to 100 loads without complaint, although running engines always keep their power in that range. Such a file should be refused as damaged, with a message giving the bad power and the permitted range, so corrupt state does not enter the world.

SetPower turns a negative or NaN value into 0 and anything above 100 into 100, so an engine that gets its power from its formula always holds a value in that range. The code that rebuilds an engine from a world file rejects a strange segment count through in.Damaged, but it copies power straight into engine->Power. A stored power of 250 therefore becomes an engine with Power 250, a state that SetPower cannot produce. That value probably feeds the thrust and cost until the formula is next evaluated.

I could pass the restored value through SetPower, but that would hide the damage by turning 250 into 100, and it would also add the power to Phase. The reader's contract already treats a value that could not have been written as damage, so in.Damaged is the right route. The message includes the value found and the permitted range, because a bare complaint would not tell the user how far off the file is. I name the upper limit MaxPower and use it both in the clamp and in the check, so the two cannot drift apart.

With the check, 250 is reported as "an engine with a power of 250 instead of 0 to 100", and -5 is refused in the same way. A power of 40 still loads as 40, and the bounds 0 and 100 are accepted. Negative zero also passes, since it compares equal to 0. The negated comparison catches NaN as well, although the reader is already meant to deliver finite numbers only. The segment check stays first with its text unchanged, so a file with both faults still reports the segments.

The comment about bypassing the clamp has to change, because an out-of-range power no longer gets that far. Tests should pin both bounds as accepted, a value just beyond each as refused, and Phase restored exactly as stored.

@@ -55,12 +55,20 @@
   Angle = static_cast<float>(MutateAngle(random, Angle, rate));
 }
 
+namespace {
+
+// The upper end of an engine's power; the lower end is 0. SetPower clamps to this range, and a
+// world file with a power outside it is damaged.
+constexpr float MaxPower = 100;
+
+}  // namespace
+
 void TEngine::SetPower(float value) {
   Power = value;
   // The negated test also catches NaN, so a NaN or negative value becomes 0. A value of 150
   // becomes 100.
   if (!(Power >= 0)) Power = 0;
-  if (Power > 100) Power = 100;
+  if (Power > MaxPower) Power = MaxPower;
   // Phase accumulates the clamped power, which sets how fast Draw's flap swings.
   Phase += Power;
 }
@@ -152,9 +160,13 @@
         // Segment counts from 0 to 1000 are accepted. Damaged does not return, so no engine is
         // built from a bad count.
         if (segments < 0 || segments > 1000) in.Damaged("an engine with a strange number of segments");
+        // SetPower never leaves a power outside this range, so such a value is damage and is not
+        // clamped. The negated test also catches NaN.
+        if (!(power >= 0 && power <= MaxPower)) {
+          in.Damaged("an engine with a power of " + FloatToText(power) + " instead of 0 to " + FloatToText(MaxPower));
+        }
         auto* engine = new TEngine(owner, id, phi, angle, std::move(formula));
-        // Restored values are set directly, so Power bypasses SetPower's clamp and Phase is not
-        // advanced.
+        // Restored values are set directly and not through SetPower, so Phase is not advanced.
         engine->Segments = segments, engine->Power = power, engine->FlapAngle = flap, engine->Phase = phase;
         return engine;
       }};
